The bookmark record tests check the older form's 47-character name limit with a single 60-unit name, so a limit that is off by one in which names get cut could go unnoticed. Extend them to cover names just below, at and just above the limit, and to check that reading the older form leaves the raw text whole. Also cover a longest older name being stored and read back in full, a renamed bookmark read in the older form, and two bookmarks with separate raw texts, where renaming one leaves the other alone. The existing checks must stay as strict.

The test for handing out a stored bookmark in the older form creates bookmark 1 with the name "x", replaces its raw text with sixty `u'y'` units and loads the record with `EDTBookmarkPre2012_VERSION`. It expects `std::string(47, 'y')` and `values[0]` equal to 11. That proves that a name far over the limit is cut, but it says nothing about names near the limit.

The gap is easy to see with values. Suppose the conversion wrongly handled a name of exactly 47 units and gave out 46 characters, while still cutting longer names to 47. Today's single input of 60 units would still give 47 characters and pass. With a 47-unit input the expected string has 47 characters, so the 46-character result fails. In the same way, a 48-unit name is the shortest one that must lose a character, and it is a better probe of the comparison than a name that is 13 units too long.

I therefore run the check over lengths 1, 46, 47, 48 and 60. The expected length is the smaller of the input length and 47, which gives 1, 46, 47, 47 and 47. The original 60-unit case stays among them, with the same expected string, size check and marker check. I keep 47 as a literal in one named constant, `kOldNameLength`, instead of working it out from the size of the struct's name field. If the struct ever changed, a derived value would move with it and the test would silently accept a new limit.

A parameterised fixture would also work, since the tests already build on GoogleTest. For five lengths of one behaviour it seems more machinery than the case deserves, because the setup is one bookmark whose text is replaced each time. A loop with `SCOPED_TRACE(length)` names the failing length just as clearly. The lengths are unsigned literals, so they widen to `std::size_t` without a sign conversion.

Inside the loop I also read the raw text back after the load and compare it with the full name. The older form is only a view of the record, so reading it should not shorten what the document holds. For the 60-unit case this means the older form shows 47 characters while `NameText` still returns all 60 units. If a load ever wrote the cut name back, a document would lose text merely by being read, and the present assertions would not notice that.

Two helpers keep this readable. `Older` loads a bookmark in the older form and expects both success and the full size of `EDTBookmarkPre2012`, so each use keeps the two checks that the present test makes by hand. Those checks become `EXPECT` instead of `ASSERT` for the load, because GoogleTest's fatal assertions cannot be used in a function that returns a value; a failed load still fails the test. `SetNameText` saves a new raw text through `TextBytes`, which already builds UTF-16 bytes with a terminating zero unit. That replaces the hand-sized buffer and its `memcpy`. For a 60-unit name both approaches give 122 bytes, the last two of them zero.

The other direction deserves a boundary case as well. An older-form bookmark with a name of 47 `z` characters should get a raw text of 47 units and read back as the same 47 characters. `PutOld` probably leaves the last byte of the name field zero, so 47 is the longest name it can pass, and the new case relies on that. The rename at the end of the first test gains one check: after "Fine" is stored, the older form must report "Fine" too, and not only the raw text.

The last case uses two bookmarks. The present rename check follows one bookmark and its own text number, so it cannot tell whether another bookmark's text is affected. I create "One" and "Two", require different text numbers, and rename the first to "Other". The first text must then read "Other", the second must still read "Two", and the second bookmark must still name the same text. A text number wrongly shared between bookmarks would fail at the `ASSERT_NE`, before the later comparisons could confuse the reader.

I keep the new names plain ASCII, because the length and ownership rules do not depend on character conversion, and the first test already expects a raw text with an accented letter. Nothing outside the tests has to change. The standard headers for `std::min` and `std::size_t` are included directly, so the file does not rely on a helper header to bring them in.

@@ -1,5 +1,7 @@
 // Bookmarks pass in two forms: the stored one names a raw text for the name, the older one carries the
 // name inside as 8-bit text.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,8 @@
 
 // Tag of the raw UTF-16 text that a stored bookmark's textNumber names.
 constexpr EXTAG kName = 'txbm';
+// The longest name, in characters, that the older form holds.
+constexpr std::size_t kOldNameLength = 47;
 
 class BookmarkRecordsTest : public EngineTest {
 protected:
@@ -43,6 +47,21 @@
         return bookmark;
     }
 
+    // Loads the bookmark in the older form and expects the full size of that form back.
+    static EDTBookmarkPre2012 Older(CMPER number) {
+        EDTBookmarkPre2012 old{};
+        EDataID id = OtherId(number, 0);
+        ufourbyte size = sizeof old;
+        EXPECT_TRUE(FX_LoadEData(EDTBookmark2012_TAG, &id, &old, &size, EDTBookmarkPre2012_VERSION));
+        EXPECT_EQ(size, sizeof old);
+        return old;
+    }
+
+    // Replaces the raw text of a name without saving the bookmark that names it.
+    static bool SetNameText(twobyte number, const std::u16string& name) {
+        return Save(kName, OtherId(static_cast<CMPER>(number), 0), TextBytes(name));
+    }
+
     // Reads the name text as UTF-16 units and cuts it at the first zero.
     static std::u16string NameText(twobyte number) {
         const Bytes bytes = Load(kName, OtherId(static_cast<CMPER>(number), 0));
@@ -65,24 +84,43 @@
     ASSERT_TRUE(PutOld(2, "Fine", false));
     EXPECT_EQ(Stored(2).textNumber, stored.textNumber);
     EXPECT_EQ(NameText(stored.textNumber), u"Fine");
+    EXPECT_EQ(std::string(Older(2).name), "Fine");
 }
 
 TEST_F(BookmarkRecordsTest, AStoredBookmarkIsHandedOutInTheOlderFormWithItsNameCut) {
     ASSERT_TRUE(PutOld(1, "x", true));
     const twobyte text = Stored(1).textNumber;
-    // A 60-unit name is given out in the older form cut to 47 characters.
-    const std::u16string longName(60, u'y');
-    Bytes bytes(longName.size() * 2 + 2, 0);
-    std::memcpy(bytes.data(), longName.data(), longName.size() * 2);
-    ASSERT_TRUE(Save(kName, OtherId(static_cast<CMPER>(text), 0), bytes));
+    // Names up to the limit are given out whole, longer ones cut to it.
+    for (const std::size_t length : {1u, 46u, 47u, 48u, 60u}) {
+        SCOPED_TRACE(length);
+        const std::u16string name(length, u'y');
+        ASSERT_TRUE(SetNameText(text, name));
+        const EDTBookmarkPre2012 old = Older(1);
+        EXPECT_EQ(std::string(old.name), std::string(std::min(length, kOldNameLength), 'y'));
+        EXPECT_EQ(old.values[0], 11);
+        // Only the copy handed out is cut, not the raw text.
+        EXPECT_EQ(NameText(text), name);
+    }
+}
 
-    EDTBookmarkPre2012 old{};
-    EDataID id = OtherId(1, 0);
-    ufourbyte size = sizeof old;
-    ASSERT_TRUE(FX_LoadEData(EDTBookmark2012_TAG, &id, &old, &size, EDTBookmarkPre2012_VERSION));
-    EXPECT_EQ(size, sizeof old);
-    EXPECT_EQ(std::string(old.name), std::string(47, 'y'));
-    EXPECT_EQ(old.values[0], 11);
+TEST_F(BookmarkRecordsTest, TheLongestOlderNameIsStoredWhole) {
+    const std::string longest(kOldNameLength, 'z');
+    ASSERT_TRUE(PutOld(1, longest.c_str(), true));
+    EXPECT_EQ(NameText(Stored(1).textNumber), std::u16string(kOldNameLength, u'z'));
+    EXPECT_EQ(std::string(Older(1).name), longest);
+}
+
+TEST_F(BookmarkRecordsTest, RenamingOneBookmarkLeavesTheOtherAlone) {
+    ASSERT_TRUE(PutOld(1, "One", true));
+    ASSERT_TRUE(PutOld(2, "Two", true));
+    const twobyte first = Stored(1).textNumber;
+    const twobyte second = Stored(2).textNumber;
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(PutOld(1, "Other", false));
+    EXPECT_EQ(NameText(first), u"Other");
+    EXPECT_EQ(NameText(second), u"Two");
+    EXPECT_EQ(Stored(2).textNumber, second);
 }
 
 }  // namespace
